The Windows volume test records what each WM_APPCOMMAND carries, but not which window received it. A volume step delivered to the wrong window, yet still naming the right one in its parameters, would look correct. With two windows open, we want the test program to confirm that each step reaches the window whose handle was given, in both directions, because that window's default handling is what moves the volume.

Recibido holds only wparam and lparam, and proc pushes {wp, lp} for every WM_APPCOMMAND it handles. The hwnd argument, which says where the message really arrived, is used only in the DefWindowProcW call and is then lost. The wparam is not a substitute, because the sender fills it in: it says which window the command is for, not which window procedure call received it. The header for Volumen promises that the message is sent to the asking window, so the destination is part of the contract and deserves a check of its own.

Take two windows, una and otra, that share proc. If paso were given una with subir false but the message went to otra, proc would record wparam equal to una and lparam equal to 9 << 16, which is 589824. A correct delivery to una records exactly the same pair today, so no check on recibidos could tell them apart. Once the entry also keeps hwnd, the faulty case shows ventana equal to otra, while the correct one shows ventana equal to una. For an upward step to otra, the expected entry is lparam 10 << 16, which is 655360, with both wparam and ventana equal to otra.

I record the window in Recibido instead of writing a second window procedure. The procedure already receives hwnd, and one shared recorder also keeps the messages for both windows in a single sequence, so their order can be checked. Putting ventana after the two existing members leaves wparam and lparam with the same names and meaning for the checks that already read them. TRUE is still returned for WM_APPCOMMAND, so the test machine's volume stays as it is.

The new case needs two live windows and steps that alternate between them: up to otra, down to una, then down to otra. Going back to otra matters, because an implementation that remembered the first handle, or the latest one, would probably get through a simpler sequence. The count must be exactly three, so a message duplicated to the other window also fails. For each entry I want ventana, wparam and lparam compared with the step that caused it. Both windows can be message-only, which needs no display.

recibidos is global, so the case must not depend on what ran before it, nor leave entries for what runs after it. I clear it before the steps and move its contents into a local vector straight after them, before any check can end the test early. That relies on the message being handled before paso returns, which fits the header's wording that it is sent. The class gets its own name, because the existing volume test probably leaves its class registered, and registering the same name twice in one process would fail. The new case destroys both windows and unregisters its class before checking.

@@ -21,14 +21,16 @@
 struct Recibido {
     WPARAM wparam;
     LPARAM lparam;
+    HWND ventana;  // the window that got the message, whatever wparam says
 };
 // Global because the window procedure has no other place to keep state.
 std::vector<Recibido> recibidos;
 
-// Records the parameters of WM_APPCOMMAND and leaves every other message to the default handling.
+// Records the parameters of WM_APPCOMMAND and the window it reached, and leaves every other
+// message to the default handling.
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_APPCOMMAND) {
-        recibidos.push_back({wp, lp});
+        recibidos.push_back({wp, lp, hwnd});
         return TRUE;  // handled here: the test machine's volume stays as it is
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -68,6 +70,42 @@
     DestroyWindow(hwnd);
 }
 
+TEST(VolumenWin, CadaPasoLlegaALaVentanaIndicada) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    // Its own name: a class stays registered for the whole process.
+    wc.lpszClassName = L"CorvanePruebaVolumenDos";
+    ASSERT_TRUE(RegisterClassW(&wc));
+    HWND una = CreateWindowExW(0, wc.lpszClassName, L"una", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               wc.hInstance, nullptr);
+    HWND otra = CreateWindowExW(0, wc.lpszClassName, L"otra", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+    ASSERT_NE(una, nullptr);
+    ASSERT_NE(otra, nullptr);
+
+    recibidos.clear();
+    auto v = cp::volumen_sistema();
+    v->paso(reinterpret_cast<std::uintptr_t>(otra), true);
+    v->paso(reinterpret_cast<std::uintptr_t>(una), false);
+    v->paso(reinterpret_cast<std::uintptr_t>(otra), false);
+    // Taken out before the checks, so that no other test finds these entries.
+    std::vector<Recibido> vistos;
+    vistos.swap(recibidos);
+    DestroyWindow(otra);
+    DestroyWindow(una);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+
+    const HWND destinos[] = {otra, una, otra};
+    const LPARAM ordenes[] = {LPARAM{10} << 16, LPARAM{9} << 16, LPARAM{9} << 16};
+    ASSERT_EQ(vistos.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vistos[i].ventana, destinos[i]) << i;
+        EXPECT_EQ(vistos[i].wparam, reinterpret_cast<WPARAM>(destinos[i])) << i;
+        EXPECT_EQ(vistos[i].lparam, ordenes[i]) << i;
+    }
+}
+
 TEST(FuentesMarcaWin, CarpetaDeFuentesDelSistema) {
     const auto f = cp::fuentes_marca();
     // Four files, each in the Windows directory's Fonts folder.
